The mesh intake tests mostly compare ways of uploading faces with one another, so a fault that every way shares can pass: beyond the array sizes, only a few numbers near the front are checked against known values. The opening comment promises equal arrays whatever the split over the workers, yet only the machine's own worker count is ever tried. Please have the uploaded arrays checked in full against the calls themselves, on several worker counts and with the ways mixed in one mesh. Also cover the release of records at the mesh end and the limit on waiting calls.

The test that compares kept and read calls with copied ones takes the copied mesh as its reference. It pins the two sizes of that mesh and a handful of its floats, then requires the kept and the read mesh to equal it. That proves the ways of uploading agree, but it proves little about whether they are right.

The weakness matters because copied calls probably go through the same filling code as kept ones, only sooner. If so, a mistake in that code lands in the reference and in the compared meshes alike, and the comparison succeeds. The few absolute checks are then the whole defence, and they only read vertices of the first call.

Take the three calls of 70000, 5 and 70000 vertices. The first vertex of the third call is vertex 70005, so a face of that call with indices 0, 1, 2 has to become 70005, 70006, 70007. Suppose the base were wrongly 70000 on every path. The vertex and face counts would still match, the checked floats would not change, and all meshes would agree, so the present test passes. With expected indices built from the calls, the first such face fails and the message names the entry.

So I want a small second statement of the rules in the test, written from what the intake header promises. Positions below 1e-10 become 0, other numbers that are not finite become 0, normals become unit or zero, and faces are dropped when an index is outside their call or names a vertex without a finite position. ExpectedFrom does this one record at a time on one thread, which makes it easy to check by eye.

Storing a hash or a table of the right arrays would also catch shared faults, but nobody could tell from it which rule was broken, and any change of the input calls would mean recording it again. Calling the renderer's own helpers from the expectation would be shorter, yet it would bring back the shared fault I am trying to expose. A plain loop in the test is the better trade.

One value is deliberately left open. For a vertex that has lost its position, the header promises finite numbers and the loss of its faces, but it does not say whether the remaining good coordinates survive. The expectation therefore holds NaN in those three places, and SameVertices accepts any finite number there. The existing check that the NaN coordinate at 40000 * 10 + 1 becomes 0 stays as it is, so nothing is loosened.

The vertex comparison against the expectation uses float equality rather than memcmp, because a sign on a zero is not something the rules speak about. The comparison between meshes keeps its memcmp through SameFloats, since the different ways should agree to the bit. The two checks answer different questions and both are worth having.

For the face arrays I replace EXPECT_EQ on whole vectors with SameInts. It is exactly as strict, since it compares the sizes and then every entry. On arrays of this length, though, a printed vector is cut off long before the interesting entry, whereas the helper reports the first entry that differs, with both values.

The opening comment speaks of any split over the workers, but nothing here sets a worker count. RenderTestSeam::SetWorkers exists for showing repeatable results on other counts, so a new test uploads through every path with 1, 2 and 5 workers and compares each mesh with the expectation. I assume the count reaches the pool that fills the mesh, which is probably so. Even if it does not, the checks still hold. I stay well below kMaxWorkers because every worker brings its own rendering contexts, and a large count would only cost memory.

Each count gets a renderer of its own, so the meshes and contexts of one count are gone before the next begins. Inside a count the four paths share the renderer, as the existing test already does with its uploads. The assertion on the value SetWorkers returns guards against a count that is quietly lowered, which would make the test repeat itself.

Real uploads may also mix small copied messages with large ones that wait, so Upload gains a mixed path: the first call is kept, the second is read and the third is copied. The copied call has to follow the two waiting ones, and any slip in that order moves the indices of a whole call. With the expectation in place, this case needs no reference mesh of its own.

Release is the other half of the promise. Today Upload hands each kept call a fresh shared pointer and forgets it, and its readers own nothing. I give every call a storage object, let ReaderOf hold it on request, and look at weak pointers after EndMesh. All of them must be expired by then, for kept and read calls alike. The extra parameter of ReaderOf has a default, so its other uses keep their meaning.

Finally there is the limit on waiting calls. MeshIntake::kMaxWaitingCalls is 32 and the header says the mesh is filled at once beyond that, so that a peer cannot make the viewer hold memory without bound. The test appends 33 kept calls of one triangle each. While fewer than 32 have come, the vertex array must still be empty; after the 33rd, the first call's storage must be gone although the mesh is still open. I leave the 32nd call unasserted, because whether the fill comes on reaching the limit or on passing it is not something I want to fix in a test.

After EndMesh the same test requires every storage object to be released and the faces to stand in call order. Call 32, for example, must contribute the indices 96, 97, 98 and the material 32. That pins down the seam between the early fill and the last one, where a wrong vertex base or a call taken twice would show. None of this touches the renderer itself.

@@ -1,6 +1,8 @@
 // Face calls that the renderer keeps (records in the caller's storage) or reads later (through a
 // reader) until the mesh is complete must leave the same arrays as taking each call in at once,
 // whatever the split over the workers, and must let their records go once the mesh is filled.
+// What the arrays must hold is worked out here from the calls, one record at a time, so that a
+// mistake that every way of taking calls in shares shows too.
 
 #include "../support/AddressSpaceCap.h"
 #include "CoreTestScenes.h"
@@ -50,8 +52,49 @@
     return calls;
 }
 
-MeshIntake::Reader ReaderOf(const void* data, size_t size) {
-    return [data, size](size_t offset, size_t bytes, void* out) {
+bool HasPosition(const ModelVertex& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+}
+
+// The arrays that a mesh of some calls must hold before its build.
+struct ExpectedMesh {
+    std::vector<float> vertices;  // NaN where any finite number does
+    std::vector<int> indices, materials;
+};
+
+// The rules of MeshIntake::Fill, written down a second time in their plainest form.
+ExpectedMesh ExpectedFrom(const std::vector<Call>& calls) {
+    ExpectedMesh e;
+    for (const Call& c : calls) {
+        const int first = int(e.vertices.size() / Mesh::kVertexFloats);
+        for (const ModelVertex& v : c.vertices) {
+            for (float p : v.position)
+                e.vertices.push_back(!HasPosition(v) ? NAN : std::fabs(p) < 1e-10f ? 0.0f : p);
+            const float* n = v.normal;
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const bool usable = std::isfinite(length) && length > 0.0f;
+            for (float x : v.normal)
+                e.vertices.push_back(usable ? x / length : 0.0f);
+            for (float t : {v.frontUV[0], v.frontUV[1], v.backUV[0], v.backUV[1]})
+                e.vertices.push_back(std::isfinite(t) ? t : 0.0f);
+        }
+        const auto usable = [&c](int i) {
+            return i >= 0 && i < int(c.vertices.size()) && HasPosition(c.vertices[i]);
+        };
+        for (const ModelFace& f : c.faces) {
+            if (!usable(f.indices[0]) || !usable(f.indices[1]) || !usable(f.indices[2]))
+                continue;
+            for (int i : f.indices)
+                e.indices.push_back(first + i);
+            e.materials.push_back(f.material);
+        }
+    }
+    return e;
+}
+
+// The reader keeps storage alive for as long as it lives itself.
+MeshIntake::Reader ReaderOf(const void* data, size_t size, std::shared_ptr<const void> storage = nullptr) {
+    return [data, size, storage](size_t offset, size_t bytes, void* out) {
         if (offset > size || bytes > size - offset)
             return false;
         std::memcpy(out, static_cast<const char*>(data) + offset, bytes);
@@ -62,24 +105,53 @@
 enum class Path {
     kCopied,
     kKept,
-    kRead
+    kRead,
+    kMixed  // the calls in turn kept, read and copied
 };
 
 const Mesh& Upload(RaytraceImpl& r, Path path, const std::vector<Call>& calls) {
     Input(r).StartMesh();
-    for (const Call& c : calls) {
+    std::vector<std::weak_ptr<int>> watches;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        const Path way = path == Path::kMixed ? Path((i + 1) % 3) : path;
         const int nv = int(c.vertices.size()), nf = int(c.faces.size());
-        if (path == Path::kCopied)
+        const auto storage = std::make_shared<int>(0);
+        watches.push_back(storage);
+        if (way == Path::kCopied)
             Input(r).AppendFaces(nv, c.vertices.data(), nf, c.faces.data());
-        else if (path == Path::kKept)
-            Input(r).AppendKeptFaces(nv, c.vertices.data(), nf, c.faces.data(), std::make_shared<int>(0));
+        else if (way == Path::kKept)
+            Input(r).AppendKeptFaces(nv, c.vertices.data(), nf, c.faces.data(), storage);
         else
-            Input(r).AppendReadFaces(nv, nf,
-                                     ReaderOf(c.vertices.data(), c.vertices.size() * sizeof(ModelVertex)),
-                                     ReaderOf(c.faces.data(), c.faces.size() * sizeof(ModelFace)));
+            Input(r).AppendReadFaces(
+                nv, nf, ReaderOf(c.vertices.data(), c.vertices.size() * sizeof(ModelVertex), storage),
+                ReaderOf(c.faces.data(), c.faces.size() * sizeof(ModelFace), storage));
     }
     Input(r).EndMesh();
+    for (const std::weak_ptr<int>& watch : watches)
+        EXPECT_TRUE(watch.expired()) << int(path);
     return *RenderTestSeam::SceneOf(r).meshes.back();
+}
+
+// These two name the first entry that differs: the arrays are too long to print.
+testing::AssertionResult SameVertices(const RenderArray<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::isnan(want[i]) ? !std::isfinite(got[i]) : got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "vertex " << i / Mesh::kVertexFloats << ", float " << i % Mesh::kVertexFloats << " is "
+                   << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameInts(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 bool SameFloats(const RenderArray<float>& a, const RenderArray<float>& b) {
@@ -89,6 +161,7 @@
 TEST(MeshIntake, KeptAndReadCallsFillTheArraysAsCopiedCallsDo) {
     const std::vector<Call> calls = HostileCalls();
     RaytraceImpl r;
+    const ExpectedMesh want = ExpectedFrom(calls);
     const Mesh& copied = Upload(r, Path::kCopied, calls);
     // Worked out on the calls: every vertex stays; each large call loses its two faces with a bad
     // index and the three on its vertex without a position, the small call two of its three.
@@ -102,12 +175,32 @@
     EXPECT_EQ(copied.vertices[15], 1.0f);              // the normal of vertex 1, made unit
     EXPECT_EQ(copied.vertices[9], 0.0f);               // NaN back v of vertex 0
     EXPECT_EQ(copied.vertices[40000 * 10 + 1], 0.0f);  // NaN position
-    for (Path path : {Path::kKept, Path::kRead}) {
+    EXPECT_TRUE(SameVertices(copied.vertices, want.vertices));
+    EXPECT_TRUE(SameInts(copied.rawIndices, want.indices));
+    EXPECT_TRUE(SameInts(copied.rawMaterials, want.materials));
+    for (Path path : {Path::kKept, Path::kRead, Path::kMixed}) {
         const Mesh& m = Upload(r, path, calls);
         EXPECT_TRUE(SameFloats(m.vertices, copied.vertices)) << int(path);
         EXPECT_TRUE(m.missingNormals) << int(path);
-        EXPECT_EQ(m.rawIndices, copied.rawIndices) << int(path);
-        EXPECT_EQ(m.rawMaterials, copied.rawMaterials) << int(path);
+        EXPECT_TRUE(SameInts(m.rawIndices, copied.rawIndices)) << int(path);
+        EXPECT_TRUE(SameInts(m.rawMaterials, copied.rawMaterials)) << int(path);
+    }
+}
+
+TEST(MeshIntake, TheArraysHoldWhatTheCallsSayOnAnyNumberOfWorkers) {
+    const std::vector<Call> calls = HostileCalls();
+    const ExpectedMesh want = ExpectedFrom(calls);
+    for (int workers : {1, 2, 5}) {
+        RaytraceImpl r;
+        ASSERT_EQ(RenderTestSeam::SetWorkers(r, workers), workers);
+        for (Path path : {Path::kCopied, Path::kKept, Path::kRead, Path::kMixed}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, path " << int(path));
+            const Mesh& m = Upload(r, path, calls);
+            EXPECT_TRUE(SameVertices(m.vertices, want.vertices));
+            EXPECT_TRUE(m.missingNormals);
+            EXPECT_TRUE(SameInts(m.rawIndices, want.indices));
+            EXPECT_TRUE(SameInts(m.rawMaterials, want.materials));
+        }
     }
 }
 
@@ -142,6 +235,36 @@
     EXPECT_EQ(open.vertexCount, 6);
     EXPECT_EQ(open.triangleCount, 1);
     EXPECT_EQ(open.indices, (std::vector<int>{0, 1, 2}));
+}
+
+// One call more than may wait: the first ones are taken in and released while the mesh is open.
+TEST(MeshIntake, ALongRunOfKeptCallsIsTakenInBeforeTheMeshEnds) {
+    RaytraceImpl r;
+    const ModelVertex v[3] = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
+    const int limit = int(MeshIntake::kMaxWaitingCalls);
+    std::vector<ModelFace> faces;
+    for (int c = 0; c <= limit; ++c)
+        faces.push_back({{0, 1, 2}, c});
+    std::vector<std::weak_ptr<int>> watches;
+    std::vector<int> indices, materials;
+    Input(r).StartMesh();
+    for (int c = 0; c <= limit; ++c) {
+        auto storage = std::make_shared<int>(c);
+        watches.push_back(storage);
+        Input(r).AppendKeptFaces(3, v, 1, &faces[c], std::move(storage));
+        indices.insert(indices.end(), {3 * c, 3 * c + 1, 3 * c + 2});
+        materials.push_back(c);
+        if (c + 1 < limit)
+            EXPECT_TRUE(RenderTestSeam::SceneOf(r).meshes.back()->vertices.empty()) << c;
+    }
+    const Mesh& m = *RenderTestSeam::SceneOf(r).meshes.back();
+    EXPECT_FALSE(m.vertices.empty());
+    EXPECT_TRUE(watches.front().expired());
+    Input(r).EndMesh();
+    for (const std::weak_ptr<int>& watch : watches)
+        EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(SameInts(m.rawIndices, indices));
+    EXPECT_TRUE(SameInts(m.rawMaterials, materials));
 }
 
 // In a child process: a mesh whose calls find no memory for its arrays keeps what it had, and the
